On the accounts page, the drop-down of the currency column does not keep up with the accounts while the page stays open. If I add an account in a new currency, save it and start another one, the new currency is not offered, so I have to type it again and may spell it differently. A currency whose last account was deleted or changed is still offered. The list should match the stored accounts after each saved addition, change or removal, and the column should be wide enough for a longer currency. Text that is still being typed must not enter the list.

The pick list of the currency column is served from m_currencies, and FillCur is what collects those values from the accounts table. In the constructor, the signals of the accounts table lead only to updateNavigator, which sets the buttons. None of those connections touches m_currencies. FillCur probably runs only when the page is brought up, so anything written after that moment is missing from the list until the card is opened again.

Take two accounts, Bank and Cash, both in RUB. The page opens with the list holding just RUB. The user adds Travel in EUR and posts it, then inserts another account and opens the currency cell. Today the list still holds only RUB. With the change, the post makes the page read the accounts again, and the list becomes RUB, EUR before the next editor opens.

The reverse case is wrong too. If Travel is then deleted, a list that had been read with EUR in it goes on offering EUR, although no account uses it. After the change, the list goes back to RUB once the table reports that its rows have changed. This agrees with the rule stated for TPickListDelegate, that the list is what the data holds.

My first thought is to refill the list in the handlers of the navigator's Post and Delete buttons. That misses other ways of writing an account, because moving to another row posts a pending edit, and so does inserting. The dataset is the common point of all of them, so I listen to it instead: stateChanged, rowsReset, rowInserted, rowUpdated and rowRemoved. I do not want to depend on whether a post announces its state before or after its rows. With all five connected, the last signal to arrive while the table is browsing settles the list.

I leave dataChanged out on purpose. It also fires when the cursor merely moves to another row, and for each change of a field during an edit, and neither of those alters what is stored. The navigator still needs it for its buttons, so that connection stays as it is.

FillCur cannot be called from such a handler as it stands. It walks the table with first and next, which moves the cursor, and it needs a bookmark, a scope guard and SuspendControls to hide the movement. Re-enabling the controls tells every view about the dataset again, so a walk started by one of these signals would set off more of them. It would also move the cursor in the middle of a post that is still arranging its rows.

Dataset already offers a better tool. valueAt reads a row by its number without moving the cursor, and a row that cannot be read raises DbError and leaves the cursor, the current record and any edit as they were. I therefore make FillCur loop over recordCount and take each value through valueAt. The bookmark, the guard and the suspension then have no purpose, and the includes for SuspendControls and QScopeGuard go with them. The alternative of keeping the old walk and adding a second one beside it would leave two loops that have to agree on order and on what counts as a duplicate.

One side effect of the old walk should survive. Navigation posts a pending edit first, so calling FillCur during an edit used to save that edit and then list the result. I keep this with an explicit checkBrowseMode after the test for an empty table. A direct caller of FillCur thus still gets a list of stored values, in table order, with the spelling met first. The comparison without regard to case is untouched.

The signal handler must never cause such a post, however. followCurrencies returns at once when the table is inactive or editing, so it never reaches FillCur with an edit open. This is also what keeps half-typed text out of the list: if the user has typed EU into a cell, the row is in its edit state, the handler does nothing, and the list stays at RUB. The same text enters the list only if it is posted.

Reading the list lazily, at the moment the editor opens, would look simpler, but I reject it. At that point the row may already be in edit because its name was changed first, and recordAt gives a row as the grid shows it, which probably includes the edit buffer. The list would then contain a typed value and could lack the stored one. Reading right after a write avoids the question.

Errors need some care, because an exception must not travel through a signal into the middle of a post. followCurrencies collects into a separate list and assigns it only when the walk has finished, so a failure keeps the previous list whole. It records the failure with noteSwallowed and shows no message. The TableModel has its own readFailed report for a row it cannot read, so a second box about the same row on each signal would only annoy the user.

The column width depends on the same list, since fitColumns asks the delegate how much room its longest item needs. I move that question into currencyWidth and use it in both places. When the list changes, the column grows if it is too narrow, but it never shrinks, because the user may have dragged it wider. Calling fitColumns from the handler would reset all three columns. The card itself keeps its size, so a much longer currency may make the grid scroll sideways for the time being. With column 1 now meaning the currency in several places, a CurrencyColumn constant is clearer than the bare number.

A subtle case is spelling. Suppose Bank holds RUB and the user adds Atlas with rub. Assuming the table is ordered by account name, Atlas comes first, so the list changes from RUB to rub, which is the spelling FillCur would give on the next opening anyway. The check for a changed list compares exact strings, so this replacement is not missed. When the last account goes, FillCur clears its list and returns, and the page ends with an empty list.

Tests should post an account in a new currency with the page open and check that the next currency editor offers it, then delete that account and check that it is gone. Another should type a currency without posting, reopen the editor and find the list unchanged, and a further one should post by moving to another row instead of pressing the button. For FillCur itself, I would pin that currentRow stays the same and that currentRowChanged is not emitted during the call when no edit is pending. A last one should call it with an edit pending and confirm that the edit is posted and its currency listed.

@@ -5,7 +5,6 @@
 #include "data/DbError.h"
 #include "data/DorvDm.h"
 #include "data/Fields.h"
-#include "data/SuspendControls.h"
 #include "data/Table.h"
 #include "data/TableModel.h"
 #include "util/Prompts.h"
@@ -18,7 +17,6 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -64,6 +62,38 @@
     b->setAutoRaise(true);
     parent->layout()->addWidget(b);
     return b;
+}
+
+constexpr int CurrencyColumn = 1;
+
+// The width the currency column needs: the longest currency in use and the drop-down button.
+int currencyWidth(const QTableView& grid)
+{
+    const auto* picker = static_cast<const TPickListDelegate*>(grid.itemDelegateForColumn(CurrencyColumn));
+    return picker->widthFor(grid.font());
+}
+
+// Brings the list up to the currencies the accounts hold now; true when that changed it. While a
+// row is being edited nothing happens: what is only typed is not in use yet, and reading the list
+// must not post it.
+bool followCurrencies(Table& accounts, QStringList& list)
+{
+    if (!accounts.active() || accounts.editing())
+        return false;
+    QStringList fresh;
+    try {
+        TAccountsPage::FillCur(accounts, fresh);
+    } catch (...) {
+        // The table is in the middle of telling its views of a change, so nothing may be thrown
+        // through it. The list stays as it was; the grid itself reports a row it cannot read.
+        noteSwallowed("following the currencies in use");
+        return false;
+    }
+    // Compared letter for letter: another spelling of the same currency is a change too.
+    if (fresh == list)
+        return false;
+    list = fresh;
+    return true;
 }
 
 // Deletes the account the grid stands on through the ledger, which takes its opening balance with
@@ -152,7 +182,7 @@
     auto* rest = new RestDelegate(DBGAcTab);
     rest->setObjectName(QStringLiteral("DBGAcTabRestDelegate"));
     DBGAcTab->setItemDelegateForColumn(0, name);
-    DBGAcTab->setItemDelegateForColumn(1, currency);
+    DBGAcTab->setItemDelegateForColumn(CurrencyColumn, currency);
     DBGAcTab->setItemDelegateForColumn(2, rest);
     fitColumns();
     layout->addWidget(DBGAcTab, 1);
@@ -167,6 +197,21 @@
     connect(accounts, &Dataset::stateChanged, this, [this] { updateNavigator(); });
     connect(accounts, &Dataset::dataChanged, this, [this] { updateNavigator(); });
     connect(accounts, &Dataset::rowsReset, this, [this] { updateNavigator(); });
+    // An account is written by the navigator, by a move to another row or by a command elsewhere;
+    // the table tells of them all, and the pick list offers what the accounts hold after each.
+    const auto follow = [this, accounts] {
+        if (!followCurrencies(*accounts, m_currencies))
+            return;
+        // Only ever wider here: the user may have set the width by hand.
+        const int needed = currencyWidth(*DBGAcTab);
+        if (needed > DBGAcTab->columnWidth(CurrencyColumn))
+            DBGAcTab->setColumnWidth(CurrencyColumn, needed);
+    };
+    connect(accounts, &Dataset::stateChanged, this, follow);
+    connect(accounts, &Dataset::rowsReset, this, follow);
+    connect(accounts, &Dataset::rowInserted, this, follow);
+    connect(accounts, &Dataset::rowUpdated, this, follow);
+    connect(accounts, &Dataset::rowRemoved, this, follow);
     updateNavigator();
 
     card.setPage(4, this);
@@ -252,9 +297,8 @@
     for (int c = 0; c < 3; ++c) {
         const QString title = m_model->headerData(c, Qt::Horizontal).toString();
         int width = qMax(least[c], titles.horizontalAdvance(title) + 16);
-        if (c == 1)
-            width = qMax(
-                width, static_cast<TPickListDelegate*>(DBGAcTab->itemDelegateForColumn(1))->widthFor(DBGAcTab->font()));
+        if (c == CurrencyColumn)
+            width = qMax(width, currencyWidth(*DBGAcTab));
         DBGAcTab->setColumnWidth(c, width);
     }
 }
@@ -264,20 +308,13 @@
     list.clear();
     if (accounts.isEmpty())
         return;
-    const qint64 mark = accounts.bookmark();
-    // Going back and showing the grid again happen whatever the walk ran into.
-    SuspendControls suspend(accounts);
-    const auto back = qScopeGuard([&accounts, mark] {
-        try {
-            accounts.gotoBookmark(mark);
-        } catch (...) {
-            // The current account stays where the walk left it; the data is untouched.
-            noteSwallowed("returning to the account");
-        }
-    });
+    // The list is of what is stored, so an edit going on is posted first.
+    accounts.checkBrowseMode();
+    // The rows are read without moving to them: the current account stays where it is whatever the
+    // reading runs into, and the list can be taken while the table tells of a change.
     const Field& currency = accounts.fieldByName(AccountField::Currency);
-    for (accounts.first(); !accounts.eof(); accounts.next()) {
-        const QString c = currency.asString();
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        const QString c = accounts.valueAt(row, currency).toString();
         const bool known = std::any_of(list.cbegin(), list.cend(),
                                        [&c](const QString& s) { return s.compare(c, Qt::CaseInsensitive) == 0; });
         if (!known)
